When a picture set has more pairs below its threshold than the report lists, the report names only the closest ones, and the pictures behind the rest stay unknown. The report should then also say how many pairs are left out and which pictures occur most often among the pairs below, so a maintainer knows what to replace first.

The number of pair lines in the report is the larger of `shown` and `report.below`, with `report.below` capped at 20, and never more than there are pairs. For a set with a few close pairs that is enough, because each of them gets a line. Once more than 20 pairs are below the threshold and `shown` is smaller than that count, the text simply stops. Rules cover hundreds of pictures, so one bland picture can be close to dozens of others, and the pairs that would reveal it may be the ones cut off.

Raising the cap would only make the text longer, and the reader would still have to tally names by eye. I prefer one closing line, written only when `report.below > lines`. It gives the number of unlisted pairs and the three pictures that occur most often, each with its pair count. The tally covers every pair below the threshold, including the listed ones, since a count over the remainder alone would understate a picture that is already in the list. `closest_pairs` returns the closest pair first, so the first `report.below` entries of `all` are exactly those pairs. `std::max_element` returns the first maximum, so ties go to the lower index and the line is deterministic.

Take 25 identical pictures, a threshold of 0.200 and `shown` of 5. All 300 pairs have distance 0, so `lines` is 20. At present the text ends after 20 pairs, and since ties are ordered by index, all of them contain the first picture. With the new line it ends with "280 more pairs below 0.200; most frequent in all 300:", followed by the first three names, each with (24). With 4 close pairs and `shown` of 1, `lines` is 4 and the text stays as it is.

The counts in the report, which decide whether a set fails, do not depend on this line. The comment above `lines` needs to mention the closing line. A test should pin down the closing line for a set with more than 20 close pairs, its absence when `shown` covers them all, and the order of tied pictures.

@@ -56,6 +56,26 @@
         either += std::popcount(a[i] | b[i]);
     }
     return either == 0 ? 0 : double(differ) / either;
+}
+
+// The pictures that occur most often in the first `below` pairs, each with its number of pairs
+// (at most count; ties by index).
+QString most_frequent(const std::vector<picture_pair>& pairs, int below, const QStringList& names, int count)
+{
+    std::vector<int> uses(size_t(names.size()), 0);
+    for (int i = 0; i < below; ++i) {
+        ++uses[size_t(pairs[size_t(i)].first)];
+        ++uses[size_t(pairs[size_t(i)].second)];
+    }
+    QStringList listed;
+    for (int i = 0; i < count; ++i) {
+        const auto most = std::max_element(uses.begin(), uses.end());
+        if (most == uses.end() || *most == 0)
+            break;
+        listed << QStringLiteral("%1 (%2)").arg(names[int(most - uses.begin())]).arg(*most);
+        *most = 0;
+    }
+    return listed.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -180,7 +200,7 @@
                       .arg(report.below);
     if (rule.refuse)
         report.refused = report.below;
-    // The closest pairs, and every pair below the threshold (up to 20).
+    // The closest pairs, and every pair below the threshold (up to 20; a last line sums up more).
     const int lines = std::min(int(all.size()), std::max(shown, std::min(report.below, 20)));
     for (int i = 0; i < lines; ++i) {
         const picture_pair& p = all[size_t(i)];
@@ -190,6 +210,12 @@
                            .arg(p.shape, 0, 'f', 3)
                            .arg(p.colour, 0, 'f', 3);
     }
+    if (report.below > lines)
+        report.text += QStringLiteral("  %1 more pairs below %2; most frequent in all %3: %4\n")
+                           .arg(report.below - lines)
+                           .arg(rule.threshold, 0, 'f', 3)
+                           .arg(report.below)
+                           .arg(most_frequent(all, report.below, names, 3));
     return report;
 }
 
